The test of the administrators' password tool passes when the tool prints the expected stored form but then ends with an error, because its exit status is ignored. A run that fails must fail the test and show the status, so that a broken tool does not go unnoticed.

CommandOutput starts the command with popen, collects what it prints and calls pclose, but it throws away the value pclose returns. That value is the only place where the command's exit status appears, so TheAdministratorsToolWritesTheStoredForm judges the tool by its text alone. The comment on the helper promises nothing when the command cannot be run, yet the null check on the pipe covers only a failure of popen itself. A missing tool is a different case: the shell starts normally, reports the problem and ends with 127.

Take the password "sa". If the tool prints "c2E=" and a newline and then exits with 1, the helper returns that text today, the newline is removed, and the comparison with EncodeSQLSa succeeds. With the status checked, pclose gives a non-zero value and the test stops there. If the tool is missing, the output is empty and today's test already fails, but only with the remark that the text is empty. The status assertion then fails first and shows a non-zero status, which points at the run and not at the encoding.

I could return an empty string whenever the status is not zero, and the existing emptiness assertion would catch it. That would hide both the status and whatever the tool printed, which are what someone needs to find the cause. I therefore return the output and the status together and let the test assert on each. The status starts at -1, so a pipe that never opens also counts as a failure.

I compare the raw value from pclose with 0, which holds only for a normal exit with 0, so no wait macros are needed. The loop reads to the end of the output before pclose, so the tool is not cut off while writing. The assertions on the text stay, because a zero status says nothing about what was printed. The tool presumably exits with 0 for all four passwords, including the empty one, and that still has to be checked.

@@ -118,19 +118,26 @@
     }
 }
 
-/// The output of a command, or nothing when it cannot be run.
-std::string CommandOutput(const std::string& command) {
+/// What a command printed and how it ended.
+struct CommandResult {
     std::string output;
+    // As pclose gives it: 0 only for a normal exit with 0. It stays -1 when no pipe was opened.
+    int status = -1;
+};
+
+/// Runs a command through the shell and waits for it to end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return result;
     std::array<char, 256> buffer{};
     // fgets stops after a newline or 255 characters and ends the buffer with a NUL, so appending
     // buffer.data() joins long lines back together.
     while (std::fgets(buffer.data(), buffer.size(), pipe))
-        output += buffer.data();
-    pclose(pipe);
-    return output;
+        result.output += buffer.data();
+    result.status = pclose(pipe);
+    return result;
 }
 
 TEST_F(StoredPassword, TheAdministratorsToolWritesTheStoredForm) {
@@ -140,7 +147,10 @@
         install.WriteFile("pw.txt", password + "\n");
         // Both paths are wrapped in single quotes so blanks in them survive the shell; the
         // password reaches the tool on standard input.
-        std::string stored = CommandOutput("'" + tool + "' < '" + install.PathOf("pw.txt") + "'");
+        const CommandResult result = RunCommand("'" + tool + "' < '" + install.PathOf("pw.txt") + "'");
+        // The right text does not excuse a tool that ends with an error.
+        ASSERT_EQ(result.status, 0) << result.output;
+        std::string stored = result.output;
         ASSERT_FALSE(stored.empty());
         // The tool ends its output with a newline, which is dropped before comparing; for the
         // empty password this leaves an empty stored text.
